The codec round-trip test only decodes frames 512 pixels wide, although the loader also accepts widths of 640, 800 and 1024. TM_DecodeFrame receives no size, so a codec set up for the wrong width at one of the others could corrupt playback without that test noticing. Please have the loader test check that each of the four widths loads and frees cleanly, and have the round trip, including its run-coded frame, pass at each of them. A failure should say which width it concerns. Existing test names and checks should stay as they are.

The round-trip test builds its header with Entete(L, H), where L is 512 and H is 4, and sizes its frames and buffers from L * H. It is a good test, because it decodes a key frame, then several frames against their predecessor, and compares each result in full. But it does so at a single width. The loader accepts 512, 640, 800 and 1024, and picks a library name from the width, so three of those four paths never go through this sequence.

The width matters more than usual here because TM_DecodeFrame takes only the payload, the previous frame and the output buffer. Nothing in the call states how many pixels to write, so the codec has to remember the size it was given when it was loaded. If that setup went wrong for one width, the decode call itself would look normal and only the pixels would show the mistake.

Motif is the first obstacle, since it always returns L * H pixels. I give it a second parameter, largeur, which defaults to L. Calls such as Motif(0) keep producing the same 2048 pixels, so any test that uses the pattern at 512 is unaffected, and the round trip can ask for a wider image. The formula for each pixel does not change; the image simply continues further.

That continuation needs one check, because lit pixels hold i * 7 + graine and the movie in this test uses 15-bit pixels. At 1024 by 4 the last index is 4095, so with a seed of 3 the value can be at most 28668, which is below 0x7FFF. The pattern therefore still fits 5-5-5, and I can keep H at 4. A much taller image would break that property, so I want a comment beside the formula to record it.

A concrete pair of values shows the difference. Today Motif(0) ends at pixel 2047, which belongs to group 55 and holds 14329. With largeur at 1024 the image has 4096 pixels, and pixel 4070, which starts group 110, holds 28490. The modified pixel in frame 2 also still works at every width: pixel 100 is in group 2, and with seed 1 the sum is 3, so Motif gives 0x1234 there and the test replaces it with 0x7FFF. Frames 1 and 2 still differ at exactly that pixel, so the check that charges[2][4] is 1 remains meaningful.

The output buffers are already filled with 0xAAAA so that unwritten pixels are caught. That becomes more useful at the larger sizes. If a codec loaded for 1024 still decoded as if the width were 512, it would write 2048 pixels of the first frame and leave 0xAAAA from index 2048 onwards. No source pixel has that value, so the comparison with source[0] would fail. The present test cannot expose this, because 512 is the only width it asks for.

For the loop itself, I considered a value-parameterised fixture, which would give each width its own test and its own teardown. It would also change the reported name of an existing test, and anyone who filters on that name would lose it. A plain range-for over the accepted widths keeps the name. It does need a SCOPED_TRACE with the width, because otherwise a failure on "frame 2" would not say which of the four sizes it came from.

The loop also has to free the codec before it moves on. The fixture's TearDown only runs after the whole test, and the loader answers -20 when another width is loaded while a codec is present for the same RGB bits. Without a free at the end of each pass, the second ASSERT_EQ on TM_LoadCodec would therefore fail with -20 instead of 0. I assert that TM_FreeCodec returns 0 rather than ignoring its result, so a codec that disappeared during decoding is reported as well.

In the loader test I add a shorter pass over the same widths at a point where nothing is loaded, just after the check that Bibliotheque_NombreChargees is 0. Each width must load with 0, report itself through TM_CodecLoaded, free with 0 and leave the library count at 0. This separates a missing or misnamed library from a decoding error: if 1024 fails there, the cause is in loading, whatever the round trip says. The pass ends with nothing loaded, so the simulated missing libraries that follow start from the same state as before.

Both loops should use one shared list of widths, placed next to the fixture, so that a fifth accepted width would need a single new entry. I leave the display conversions and the truncated payloads at their present size, because this work concerns loading and decoding in the movie's own format. The comment at the top of the tests should also mention the widths, so that a reader knows why these two tests loop.

@@ -4,7 +4,7 @@
  * clock values are exact. The Codec fixture frees any loaded codec after each test and clears the
  * simulated missing libraries, so each codec test starts with nothing loaded. Frames are built
  * with the RVFPI encoders and fed to TM_DecodeFrame with a previous-frame buffer and an output
- * buffer.
+ * buffer. The loader and round-trip tests go through each width the loader accepts.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,9 @@
     e[10] = static_cast<uint8_t>(hauteur), e[11] = static_cast<uint8_t>(hauteur >> 8);
     return e;
 }
+
+// The widths the loader accepts; any other is refused with -14.
+constexpr int LARGEURS[] = {512, 640, 800, 1024};
 
 class Codec : public ::testing::Test {
   protected:
@@ -110,6 +113,16 @@
     EXPECT_EQ(TM_FreeCodec(), -22);
     EXPECT_EQ(Bibliotheque_NombreChargees(), 0);
 
+    // Each accepted width has its library, and freeing it leaves room for the next width.
+    for (int largeur : LARGEURS) {
+        SCOPED_TRACE(::testing::Message() << "largeur " << largeur);
+        auto entete = Entete(largeur, 480);
+        EXPECT_EQ(TM_LoadCodec(entete.data(), 15, true), 0);
+        EXPECT_TRUE(TM_CodecLoaded());
+        EXPECT_EQ(TM_FreeCodec(), 0);
+        EXPECT_EQ(Bibliotheque_NombreChargees(), 0);
+    }
+
     // Both the width-and-bits name and the short name are missing, so the load finds no library
     // and returns -19.
     Bibliotheque_SimulerAbsente("TM6_640x16.DLL");
@@ -153,35 +166,43 @@
 constexpr int L = 512, H = 4;
 using Image = std::vector<uint16_t>;
 
-Image Motif(int graine) {
-    Image im(L * H);
+Image Motif(int graine, int largeur = L) {
+    Image im(largeur * H);
     // Each run of 37 pixels whose group index plus the seed is a multiple of 5 gets i * 7 + seed;
     // all other pixels are 0x1234. For example, pixel 0 is 0 for seed 0 and 0x1234 for seed 1.
-    for (int i = 0; i < L * H; ++i) im[i] = static_cast<uint16_t>(((i / 37 + graine) % 5 == 0) ? i * 7 + graine : 0x1234);
+    // With the small seeds used here, values stay below 0x7FFF up to 1024 x 4, so they fit 5-5-5.
+    for (int i = 0; i < largeur * H; ++i)
+        im[i] = static_cast<uint16_t>(((i / 37 + graine) % 5 == 0) ? i * 7 + graine : 0x1234);
     return im;
 }
 
 }  // namespace
 
 TEST_F(Codec, FramesRoundTripAndDroppedFramesStillDecode) {
-    auto e = Entete(L, H);
-    ASSERT_EQ(TM_LoadCodec(e.data(), 15, true), 0);
-    std::vector<Image> source = {Motif(0), Motif(1), Motif(1), Motif(3)};
-    // Frames 1 and 2 differ only at pixel 100, so frame 2 is encoded as runs against frame 1.
-    source[2][100] = 0x7FFF;
-    std::vector<std::vector<uint8_t>> charges;
-    for (size_t i = 0; i < source.size(); ++i)
-        charges.push_back(RVFPI_Encoder(source[i].data(), i == 0 ? nullptr : source[i - 1].data(), L * H));
-    EXPECT_EQ(charges[2][4], 1);   // run-coded against the previous frame
-    // 0xAAAA fills both buffers, so any pixel the decoder fails to write shows up as a mismatch.
-    Image a(L * H, 0xAAAA), b(L * H, 0xAAAA);
-    Image* precedent = &a;
-    Image* courant = &b;
-    for (size_t i = 0; i < source.size(); ++i) {
-        ASSERT_TRUE(TM_DecodeFrame(charges[i].data(), precedent->data(), courant->data()));
-        EXPECT_EQ(*courant, source[i]) << "frame " << i;
-        // The frame just decoded becomes the previous frame for the next call, as in playback.
-        std::swap(precedent, courant);
+    for (int largeur : LARGEURS) {
+        SCOPED_TRACE(::testing::Message() << "largeur " << largeur);
+        const size_t pixels = static_cast<size_t>(largeur) * H;
+        auto e = Entete(largeur, H);
+        ASSERT_EQ(TM_LoadCodec(e.data(), 15, true), 0);
+        std::vector<Image> source = {Motif(0, largeur), Motif(1, largeur), Motif(1, largeur), Motif(3, largeur)};
+        // Frames 1 and 2 differ only at pixel 100, so frame 2 is encoded as runs against frame 1.
+        source[2][100] = 0x7FFF;
+        std::vector<std::vector<uint8_t>> charges;
+        for (size_t i = 0; i < source.size(); ++i)
+            charges.push_back(RVFPI_Encoder(source[i].data(), i == 0 ? nullptr : source[i - 1].data(), pixels));
+        EXPECT_EQ(charges[2][4], 1);   // run-coded against the previous frame
+        // 0xAAAA fills both buffers, so any pixel the decoder fails to write shows up as a mismatch.
+        Image a(pixels, 0xAAAA), b(pixels, 0xAAAA);
+        Image* precedent = &a;
+        Image* courant = &b;
+        for (size_t i = 0; i < source.size(); ++i) {
+            ASSERT_TRUE(TM_DecodeFrame(charges[i].data(), precedent->data(), courant->data()));
+            EXPECT_EQ(*courant, source[i]) << "frame " << i;
+            // The frame just decoded becomes the previous frame for the next call, as in playback.
+            std::swap(precedent, courant);
+        }
+        // Loading the next width over this codec would return -20.
+        ASSERT_EQ(TM_FreeCodec(), 0);
     }
 }
 
